`update` reads a configuration file, lets the caller edit the object and replaces the whole file. The agent uses the same files, and whatever it saves between that read and the start of the replacement is silently thrown away. The user's own settings should not be lost that way. If the file's content has changed, or the file has appeared, by the time the new text is ready, the caller's edit should be applied to the newer content, even if it has to run more than once. If the file keeps changing, `update` should fail with a clear message and not overwrite it.

Today `update` makes one pass. It reads the bytes, parses them into an object, runs `edit`, checks that the original was plain JSON, produces the text with `Json5::writePretty` and hands that text to `write`. Nothing after the first read looks at the file again. The text is the old content plus the caller's entries, and it replaces whatever is at the path at that moment.

That is harmless only while nobody else writes the file. These files belong to the user and the agent, and the agent may well be running while the program adds its entries. `AtomicFile::write` protects against half-written files, but it cannot know that the text it receives was built from content that is now out of date. The loss is also silent, because `update` returns true.

Take a file holding `{"count":1}` and an `edit` that adds a member `hooks`. Suppose the agent saves `{"count":2}` after `readBytes` has returned. Under the present lines the object still has `count` at 1, so the file ends up with `count` 1 and `hooks`, and the agent's 2 is gone. With the new lines the second look at the file finds different bytes, the next round parses `{"count":2}`, and the file ends up with `count` 2 and `hooks`.

So the body of `update` becomes a loop. Each round takes a `Snapshot` of the file, works out the text from it, and takes a second snapshot just before writing. If the two differ, the text is dropped and the round starts over from a fresh read. Running `edit` again on the new object is simpler and safer than merging two versions of the file, because the caller already expresses its change as a function on an object.

I compare the content and not the modification time. A timestamp can be too coarse to separate two quick saves, and a save that puts back the same bytes needs no new round. If the content changes and then changes back between the two looks, the text is still right for what the file holds. The price is a second read of the file, which happens only when `edit` has changed something. `readBytes` refuses anything above `readLimit`, so that read is bounded as well.

A missing file needs separate care, because `readBytes` gives empty bytes both for no file and for an empty one. The `Snapshot` therefore also records whether the file is missing. `AtomicFile::Options` has `replaceExisting`, and when it is false the file is only ever created. I set it to false when the round began with no file, so a file that appears even after the second snapshot is not replaced.

For example, the path is free, `edit` adds `hooks` to an empty object, and the agent creates the file with `{"theme":"dark"}` right after the comparison. The present lines would replace that file with one holding `hooks` alone. In the new lines the write fails with `alreadyExists`, `writeInsideHome` turns that into false, and the next round reads the agent's file and writes `theme` together with `hooks`.

For a file that already exists, the comparison cannot cover the time that the replacement itself takes. I considered `AtomicFile::stage` followed by `commit`, with the comparison in between. However, `commit` still syncs the data before the rename, and that sync is probably the slowest step, so staging would add clean-up paths for a small gain. A lock would not help either, since the agent probably would not honour one of ours. Comparing just before the write covers the reading, the parsing, the caller's edit and the formatting.

The loop needs a limit, because a file that changes in every round must not hold the caller for ever. Five rounds seems generous for work this short. After that, `update` fails with the existing write error and the reason "Another program keeps changing the file." I prefer that to a last forced write, which would bring back the very loss this is about. I add no pause between rounds, because the caller may be on the window's thread.

The early returns stay where they are within a round. An unreadable file still fails with `unreadable`. An `edit` that reports no change still returns false before the plain JSON test and without a second read, so a commented file that already holds the entries remains no error. A file with comments that does need a change still fails with `notPlainJson`. When nobody else touches the file, `edit` runs once and the same text is written.

Writing with different options needs a path that the public `write` does not offer, and its signature has to stay. I move its body into `writeInsideHome`, which takes the options and asks `leavesHome` first, and `write` then only sets the mode and calls it. The helper returns false for `alreadyExists` only when `replaceExisting` is off. Without that condition, `write` could mistake a failure for success, since it looks only at whether there is an error.

The test for a missing file, neither `exists()` nor `isSymLink()`, already stands in both `placeAfterLinks` and `readBytes`, and the snapshot would be a third place. I give it the name `isMissing` and move the explanation about broken links to it. The condition itself is the same, so the climb in `placeAfterLinks` still stops at a broken link, and `readBytes` still passes such a link on to its `isFile` test.

Callers can notice two things. The function they pass may run several times in one call, each time on a newly parsed object, and `update` can now give up on a busy file. The integration code passes lambdas that add its entries to the object, and these are probably safe to repeat. It is still worth checking that none of them collects state across calls. I should also check that create-only writes work on the file systems people use for their home folders.

Tests can provoke the race without threads, because `edit` itself can write to the path. One case should save different content during the first call, then expect two calls and a file with both changes. Another should start with no file and create it inside `edit`. A third should change the file on every call and expect five calls, the write error, and the last foreign content untouched. An undisturbed file should see exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the agent's configuration files under rules that protect what the user keeps
  * in them. update reads the bytes, parses them as JSON5, lets the caller edit the object and
- * writes it back only if it changed and the original was plain JSON. Both write and makeFolder
+ * writes it back only if it changed and the original was plain JSON; when another program has
+ * changed the file meanwhile, it starts again from the new content. Both write and makeFolder
  * first ask leavesHome, which follows the links on the way and refuses a place outside the home
  * folder. Failures are returned as values, down to the folder creation.
  */
@@ -23,6 +24,16 @@
 
 namespace {
 
+// How many times update works on a file that keeps changing under it before it gives up.
+constexpr int updateRounds = 5;
+
+// Whether nothing at all is there. exists() is false for a link whose target is missing, so
+// isSymLink is asked as well; otherwise a broken link would pass for a name not yet taken.
+bool isMissing(const QFileInfo &info)
+{
+    return !info.exists() && !info.isSymLink();
+}
+
 // The slash is added so that only whole folder names match: /home/ann2 does not lie within
 // /home/ann.
 bool staysWithinFolder(const QString &path, const QString &folder)
@@ -36,10 +47,8 @@
 {
     QString present = QDir::cleanPath(QDir(path).absolutePath());
     QStringList missing;
-    // Climbs to the nearest part that exists. exists() is false for a link whose target is
-    // missing, so isSymLink stops the climb there; otherwise a broken link would pass for a name
-    // not yet taken.
-    for (QFileInfo info(present); !info.exists() && !info.isSymLink(); info.setFile(present)) {
+    // Climbs to the nearest part that exists; a broken link stops the climb as well.
+    for (QFileInfo info(present); isMissing(info); info.setFile(present)) {
         const QString parent = info.absolutePath();
         // The root is its own parent; without this test the loop could go on for ever.
         if (parent == present)
@@ -55,6 +64,35 @@
     return missing.isEmpty() ? resolved : QDir::cleanPath(resolved + u'/' + missing.join(u'/'));
 }
 
+// What was at a path at one moment. A missing file and an empty one both give empty bytes, so
+// `missing` tells them apart.
+struct Snapshot {
+    bool missing;
+    std::optional<QByteArray> bytes;
+
+    friend bool operator==(const Snapshot &, const Snapshot &) = default;
+};
+
+Snapshot snapshotOf(const QString &path)
+{
+    return {isMissing(QFileInfo(path)), readBytes(path)};
+}
+
+// Writes the file unless it lies outside the home folder. False when the options allow only a
+// new file and something is at the path by now; that is then left as it was.
+std::expected<bool, ClaudeCodeIntegrationError> writeInsideHome(const QString &path, QByteArrayView bytes,
+                                                                const AtomicFile::Options &options)
+{
+    if (std::optional<ClaudeCodeIntegrationError> away = leavesHome(path))
+        return std::unexpected(*away);
+    const auto written = AtomicFile::write(path, bytes, options);
+    if (written)
+        return true;
+    if (!options.replaceExisting && written.error().code == FileWriteError::Code::alreadyExists)
+        return false;
+    return std::unexpected(ClaudeCodeIntegrationError::write(path, written.error().message));
+}
+
 } // namespace
 
 std::optional<QByteArray> readBytes(const QString &path)
@@ -62,7 +100,7 @@
     const QFileInfo info(path);
     // A broken link is not taken for a missing file: it goes on to the isFile test and fails
     // there.
-    if (!info.exists() && !info.isSymLink())
+    if (isMissing(info))
         return QByteArray();
     if (!info.isFile() || info.size() > readLimit)
         return std::nullopt;
@@ -96,33 +134,43 @@
 std::expected<bool, ClaudeCodeIntegrationError> update(const QString &path, const ClaudeCodeIntegrationError &unreadable,
                                                        const std::function<bool(Json5Value &)> &edit)
 {
-    const std::optional<QByteArray> bytes = readBytes(path);
-    std::optional<Json5Value> object = bytes ? objectOf(*bytes) : std::nullopt;
-    if (!object)
-        return std::unexpected(unreadable);
-    // Comes before the test for plain JSON, so a commented file that already holds the entries is
-    // no error.
-    if (!edit(*object))
-        return false;
-    // Plain JSON comes back member for member and number for number; comments would not.
-    if (!bytes->trimmed().isEmpty() && !Json::parse(*bytes))
-        return std::unexpected(ClaudeCodeIntegrationError::notPlainJson(path));
-    const std::expected<QByteArray, Json5Error> text = Json5::writePretty(*object);
-    if (!text)
-        return std::unexpected(ClaudeCodeIntegrationError::notPlainJson(path));
-    if (std::expected<void, ClaudeCodeIntegrationError> written = write(path, *text); !written)
-        return std::unexpected(written.error());
-    return true;
+    for (int round = 0; round < updateRounds; ++round) {
+        const Snapshot before = snapshotOf(path);
+        std::optional<Json5Value> object = before.bytes ? objectOf(*before.bytes) : std::nullopt;
+        if (!object)
+            return std::unexpected(unreadable);
+        // Comes before the test for plain JSON, so a commented file that already holds the entries
+        // is no error.
+        if (!edit(*object))
+            return false;
+        // Plain JSON comes back member for member and number for number; comments would not.
+        if (!before.bytes->trimmed().isEmpty() && !Json::parse(*before.bytes))
+            return std::unexpected(ClaudeCodeIntegrationError::notPlainJson(path));
+        const std::expected<QByteArray, Json5Error> text = Json5::writePretty(*object);
+        if (!text)
+            return std::unexpected(ClaudeCodeIntegrationError::notPlainJson(path));
+        // The text is built on what the file held when the round began, so it must not replace
+        // anything newer.
+        if (snapshotOf(path) != before)
+            continue;
+        AtomicFile::Options options;
+        // Where there was no file, one is only ever created: a file that appears even now stays.
+        options.replaceExisting = !before.missing;
+        const std::expected<bool, ClaudeCodeIntegrationError> written = writeInsideHome(path, *text, options);
+        // False means that a file has appeared, which the next round reads.
+        if (!written || *written)
+            return written;
+    }
+    return std::unexpected(
+        ClaudeCodeIntegrationError::write(path, QStringLiteral("Another program keeps changing the file.")));
 }
 
 std::expected<void, ClaudeCodeIntegrationError> write(const QString &path, QByteArrayView bytes, std::optional<mode_t> mode)
 {
-    if (std::optional<ClaudeCodeIntegrationError> away = leavesHome(path))
-        return std::unexpected(*away);
     AtomicFile::Options options;
     options.mode = mode;
-    if (auto written = AtomicFile::write(path, bytes, options); !written)
-        return std::unexpected(ClaudeCodeIntegrationError::write(path, written.error().message));
+    if (auto written = writeInsideHome(path, bytes, options); !written)
+        return std::unexpected(written.error());
     return {};
 }
 
